The statements that load and save a bill's header and detail rows tie columns to values by counting. The detail insert has sixteen numbered placeholders far from their values, the stored header is read by index, and the grid load depends on a column list written out twice plus two hand-kept column counts. A slip still compiles and puts a value in the wrong column or leaves one out. Make it plain at each of these spots which value belongs to which column, with the grid's column order stated once. What is stored, loaded and shown must stay the same.

The code that moves a bill between the grid and its two tables relies on counting. In the detail insert, the column names come first, then sixteen placeholders from `%1` to `%16`, then the values, spread over four single `arg` calls, one call with eight strings and one with four. To find out what goes into `EmployeeId`, I have to count to the twelfth name and then to the twelfth value. That is the idiom I want to replace.

The load side has the same weakness in another form. `kDetailColumns` lists the grid columns, `kStoredColumns` says that the first 17 belong to `MDocumentDetail`, and a local `materialColumns = 8` says how many follow from `vwMat`. The names of those eight columns are then written out again in the select text. The copy loop runs to `kStoredColumns + materialColumns` and copies by position. So one fact, the column order, lives in an array, in a string and in two numbers, and only comments hold them together.

A concrete slip shows why this matters. Suppose someone adds a ninth material column after `Element`, both in the array and in the select text, but leaves the 8 as it is. The loop still stops at 17 + 8 = 25, so it copies positions 0 to 24 and never reaches position 25. The new column stays empty in the grid, with no compile error and no database error. If the two lists differ only in order, the loop puts a value under the wrong heading just as quietly.

My answer on the load side is to let the groups be arrays of their own: `kStoredColumns`, `kMaterialColumns` and `kCalculatedColumns`. The name `kStoredColumns` then stands for the columns themselves instead of their count. `MakeBillDetailTable` adds the three groups in that order, so the field indexes stay as they are: `DetailId` is still 0, `MaterialCode` is still 17 and `Unit2Amount` is still 25.

`LoadData` then builds its select list from the first two arrays, with the prefix `d.` for the stored group and `m.` for the material group. Today the list is a string with a trailing comma after `d.DetailRemark`, followed by the handwritten `m.` names. With the arrays it is one joined list that starts at `d.DetailId` and ends at `m.Element`. The columns and their order are the same, and only the blanks after the commas differ, which the database ignores.

The copy loop can then run to `rec.count()`, because the record holds exactly the select list. For today's columns that is again 25 values, positions 0 to 24. In the example above, adding the ninth material column to its array is enough: the select asks for it, the record has 26 values and the loop copies them all. The calculated columns are not in the select, so the loop does not touch them, and `RecalcRow` fills them afterwards as before.

I considered copying the detail values by column name as well. That would make the loop independent of order, but it costs a name lookup for every cell of every row, and it gains nothing once the select list and the grid fields come from the same arrays. Position is safe here because a single declaration defines it. `KeepLoadedRow` also receives the same record as before, with the same names in the same order, so an override that reads it either way keeps working.

The header record is different. It is a single row with six columns, and its select text stays handwritten, so reading by name is the clearer choice. `head.value(3)` says nothing, while `head.value(QStringLiteral("MainRemark"))` can be checked at a glance. `QSqlRecord` finds a field by name without regard to letter case, and these are plain columns of one table, so the drivers should report them under the names in the select. The conversions stay: `toInt` for the ids, and `dateOf` for `BillDate` and `CreateDate`.

For writing, I pair each column with its literal in a small struct, `TColumnValue`, and let two helpers render the text. `InsertStatement` produces the column list and the value list from the same sequence, so they cannot differ in length or order. `UpdateDocumentStatement` renders `column=literal` pairs for the `MDocument` row of a given `BillId`. Both live in the unnamed namespace, since nothing outside needs them.

The header write gains a little more. Today the insert and the update each name the four columns `BillDate`, `MainRemark`, `CreatorId` and `CreateDate`, and each repeats the same four expressions. One list of pairs serves both branches. Take bill 7 with an empty remark and creator 3: the present update reads `update MDocument set BillDate=..., MainRemark=NULL, CreatorId=3, CreateDate=... where BillId=7`, and the new helper gives the same text. A new bill still goes through the insert and then takes its id from `GetIdentity()`.

In the detail insert, the pairs keep the present column order and the present conversions. For a grid row without a batch, `BatchId` is still `NULL` through `IntOrNull`. `Cost` is `NULL` unless the kind has `StoresCost`, and `EmployeeId` is `NULL` unless it has `HasEmployee`. `++itemNo` stays inside the statement for each stored row, so a hook that returns two stored rows for one grid row still uses two consecutive numbers. It appears once in the list, so it is evaluated once per insert.

Bound parameters would be another way to get rid of the numbered placeholders. I leave that aside, because it changes how dates, money and empty texts reach the different databases. Here the literals come from the same functions as now, namely `DateLiteral`, `TextOrNull`, `MoneyOrNull`, `SqlNum` and `QuotedStr`, so the stored values stay exactly what they are. The statement text of the inserts and updates also stays the same for the same bill, which matters because `ESqlError` carries the statement.

One language detail deserves care. The bill code update passes a list with a single pair, so the call has double braces around `"BillCode"` and its literal. List initialisation prefers the `initializer_list` constructor of `QList`, so this becomes one `TColumnValue` with two members, as intended. The column names are `const char*`, which follows `TDetailColumn`, and they are turned into `QString` with `fromLatin1` where the text is assembled.

The existing tests of saving and loading a bill probably cover most of this, because a value in the wrong column would show up there. The most useful thing to pin down is a round trip: save a bill whose remark, batch, price, employee and party all have different values, load it into a fresh document, and compare header and grid column by column. A second save of the same bill should go through the update branch and keep its `BillId` and `BillCode`. It is also worth checking that the grid still has its 30 fields in the same order, since other code that calls `MakeBillDetailTable` gets its table from the same arrays.

@@ -56,32 +56,61 @@
   const char* name;
   TFieldType type;
 };
-// Column order of the detail grid. The first kStoredColumns entries mirror MDocumentDetail, the
-// next eight are the vwMat columns in the order LoadData selects them, and the rest are computed
-// by RecalcRow. LoadData copies record values by position, so this order must match its select
-// list.
-constexpr TDetailColumn kDetailColumns[] = {
+// The columns of the detail grid in grid order, one array per origin: stored, material,
+// calculated. LoadData builds its select list from the first two, so the order is stated only
+// here.
+// From MDocumentDetail.
+constexpr TDetailColumn kStoredColumns[] = {
     {"DetailId", TFieldType::Integer}, {"BillId", TFieldType::Integer}, {"ItemNo", TFieldType::Integer},
     {"MovementId", TFieldType::Integer}, {"MaterialId", TFieldType::Integer}, {"BatchId", TFieldType::Integer},
     {"StoreId", TFieldType::Integer}, {"DebitCredit", TFieldType::String}, {"VendorId", TFieldType::Integer},
     {"ClientId", TFieldType::Integer}, {"DepartmentId", TFieldType::Integer}, {"ProjectId", TFieldType::Integer},
     {"EmployeeId", TFieldType::Integer}, {"Amount", TFieldType::Float}, {"Cost", TFieldType::Currency},
-    {"Price", TFieldType::Currency}, {"DetailRemark", TFieldType::String},
-    // from vwMat
+    {"Price", TFieldType::Currency}, {"DetailRemark", TFieldType::String}};
+// From vwMat.
+constexpr TDetailColumn kMaterialColumns[] = {
     {"MaterialCode", TFieldType::String}, {"MaterialName", TFieldType::String}, {"ModelName", TFieldType::String},
     {"UnitName", TFieldType::String}, {"Barcode", TFieldType::String}, {"Weight", TFieldType::Float},
-    {"Spec", TFieldType::String}, {"Element", TFieldType::String},
-    // calculated
+    {"Spec", TFieldType::String}, {"Element", TFieldType::String}};
+// Computed by RecalcRow.
+constexpr TDetailColumn kCalculatedColumns[] = {
     {"Unit2Amount", TFieldType::Float}, {"Unit2Name", TFieldType::String}, {"StoreName", TFieldType::String},
     {"MoneySubtotal", TFieldType::Currency}, {"WeightSubtotal", TFieldType::Float}};
-// Count of leading kDetailColumns entries that exist in MDocumentDetail (DetailId through
-// DetailRemark); LoadData prefixes exactly these with "d.".
-constexpr int kStoredColumns = 17;
+
+// A column to write, next to the SQL literal it gets.
+struct TColumnValue {
+  const char* column;
+  QString literal;
+};
+
+// "insert into <table> (<columns>) values (<literals>)", both lists in the order given.
+QString InsertStatement(const char* table, const QList<TColumnValue>& values) {
+  QStringList columns, literals;
+  for (const TColumnValue& v : values) {
+    columns << QString::fromLatin1(v.column);
+    literals << v.literal;
+  }
+  return QStringLiteral("insert into %1 (").arg(QLatin1String(table)) + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+         literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "update MDocument set <column>=<literal>, ... where BillId=<billId>".
+QString UpdateDocumentStatement(int billId, const QList<TColumnValue>& values) {
+  QStringList assignments;
+  for (const TColumnValue& v : values) assignments << QString::fromLatin1(v.column) + QLatin1Char('=') + v.literal;
+  return QStringLiteral("update MDocument set ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where BillId=") + QString::number(billId);
+}
 }  // namespace
 
 void MakeBillDetailTable(TMemTable& table) {
-  // Fields are added in array order, so a field's index equals its position in kDetailColumns.
-  for (const TDetailColumn& c : kDetailColumns) table.AddField(QLatin1String(c.name), c.type);
+  // Fields are added group by group, so the stored and material columns take the first indexes,
+  // in the order LoadData selects them.
+  auto add = [&table](const auto& columns) {
+    for (const TDetailColumn& c : columns) table.AddField(QLatin1String(c.name), c.type);
+  };
+  add(kStoredColumns);
+  add(kMaterialColumns);
+  add(kCalculatedColumns);
 }
 
 // Tries the kind's own factory first, then MakeKindDocument, and falls back to the plain document
@@ -199,22 +228,22 @@
   auto dateOf = [](const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : StrToDateTime(v.toString()); };
   const QSqlRecord& head = heads.first();
   TBillHeader h;
-  h.BillId = head.value(0).toInt();
-  h.BillCode = head.value(1).toString();
-  h.BillDate = dateOf(head.value(2));
-  h.MainRemark = head.value(3).toString();
-  h.CreatorId = head.value(4).toInt();
-  h.CreateDate = dateOf(head.value(5));
+  h.BillId = head.value(QStringLiteral("BillId")).toInt();
+  h.BillCode = head.value(QStringLiteral("BillCode")).toString();
+  h.BillDate = dateOf(head.value(QStringLiteral("BillDate")));
+  h.MainRemark = head.value(QStringLiteral("MainRemark")).toString();
+  h.CreatorId = head.value(QStringLiteral("CreatorId")).toInt();
+  h.CreateDate = dateOf(head.value(QStringLiteral("CreateDate")));
   h.OperatorName = a.GetFieldStr(QStringLiteral("select OperatorName from PV_Operator where OperatorId=%1").arg(h.CreatorId), QString());
 
-  QString columns;
-  // Builds "d.DetailId,d.BillId,…,d.DetailRemark," with a trailing comma, so it joins directly
-  // onto m.MaterialCode in the select below.
-  for (int i = 0; i < kStoredColumns; ++i) columns += QStringLiteral("d.") + QLatin1String(kDetailColumns[i].name) + QLatin1Char(',');
+  // The select list: the stored columns, then the material columns, in grid order.
+  QStringList columns;
+  for (const TDetailColumn& c : kStoredColumns) columns << QStringLiteral("d.") + QLatin1String(c.name);
+  for (const TDetailColumn& c : kMaterialColumns) columns << QStringLiteral("m.") + QLatin1String(c.name);
   const QList<QSqlRecord> rows =
-      a.ReadRows(QStringLiteral("select %1 m.MaterialCode, m.MaterialName, m.ModelName, m.UnitName, m.Barcode, m.Weight, m.Spec, m.Element "
+      a.ReadRows(QStringLiteral("select %1 "
                                 "from MDocumentDetail d left join vwMat m on d.MaterialId=m.MaterialId where d.BillId=%2 order by d.ItemNo, d.DetailId")
-                     .arg(columns)
+                     .arg(columns.join(QStringLiteral(", ")))
                      .arg(billId));
   // Header is also set before the loop so that KeepLoadedRow and LoadedRow can read and change it;
   // it is copied back into h afterwards.
@@ -223,15 +252,14 @@
   // exception path.
   FDetail.DisableControls();
   FDetail.EmptyTable();
-  const int materialColumns = 8;
   try {
     for (const QSqlRecord& rec : rows) {
       if (!KeepLoadedRow(rec)) continue;
       FDetail.Append();
       const int row = FDetail.RecNo();
-      // Copies 25 values by position (17 stored columns and 8 material columns), relying on the
-      // select order matching kDetailColumns.
-      for (int c = 0; c < kStoredColumns + materialColumns; ++c) FDetail.SetValue(row, c, rec.value(c));
+      // The record holds the select list built above, which runs in grid order, so a value's
+      // position is its field index.
+      for (int c = 0; c < rec.count(); ++c) FDetail.SetValue(row, c, rec.value(c));
       LoadedRow(row);
       FDetail.Post();
     }
@@ -365,14 +393,15 @@
   }
   const TSqlDialect& d = a.Dialect();
   // header
+  const QList<TColumnValue> headerValues = {{"BillDate", d.DateLiteral(Header.BillDate)},
+                                            {"MainRemark", TextOrNull(Header.MainRemark)},
+                                            {"CreatorId", QString::number(Header.CreatorId)},
+                                            {"CreateDate", d.DateLiteral(Header.CreateDate)}};
   if (Header.BillId == 0) {
-    a.ExecSQL(QStringLiteral("insert into MDocument (BillDate, MainRemark, CreatorId, CreateDate) values (%1, %2, %3, %4)")
-                  .arg(d.DateLiteral(Header.BillDate), TextOrNull(Header.MainRemark), QString::number(Header.CreatorId), d.DateLiteral(Header.CreateDate)));
+    a.ExecSQL(InsertStatement("MDocument", headerValues));
     Header.BillId = a.GetIdentity();
   } else {
-    a.ExecSQL(QStringLiteral("update MDocument set BillDate=%1, MainRemark=%2, CreatorId=%3, CreateDate=%4 where BillId=%5")
-                  .arg(d.DateLiteral(Header.BillDate), TextOrNull(Header.MainRemark), QString::number(Header.CreatorId), d.DateLiteral(Header.CreateDate),
-                       QString::number(Header.BillId)));
+    a.ExecSQL(UpdateDocumentStatement(Header.BillId, headerValues));
   }
   // Store rights are checked after the header write but inside the same RunStockAction, so a
   // refusal here aborts together with the header write.
@@ -391,23 +420,30 @@
     // default hook give ItemNo 1 and 2, and a hook returning two stored rows uses two consecutive
     // numbers.
     for (const TStoredRow& stored : StoredRows(a, r))
-      a.ExecSQL(QStringLiteral("insert into MDocumentDetail (BillId, ItemNo, MovementId, MaterialId, BatchId, StoreId, DebitCredit, VendorId, ClientId, "
-                               "DepartmentId, ProjectId, EmployeeId, Amount, Cost, Price, DetailRemark) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16)")
-                    .arg(Header.BillId)
-                    .arg(++itemNo)
-                    .arg(stored.MovementId)
-                    .arg(material)
-                    .arg(IntOrNull(v("BatchId")), IntOrNull(stored.StoreId), QuotedStr(stored.DebitCredit), party("VendorId"), party("ClientId"),
-                         party("DepartmentId"), party("ProjectId"), FKind.HasEmployee ? QString::number(employeeId) : QStringLiteral("NULL"))
-                    .arg(SqlNum(stored.Amount), FKind.StoresCost ? MoneyOrNull(v("Cost")) : QStringLiteral("NULL"), MoneyOrNull(v("Price")),
-                         TextOrNull(v("DetailRemark").toString())));
+      a.ExecSQL(InsertStatement("MDocumentDetail",
+                                {{"BillId", QString::number(Header.BillId)},
+                                 {"ItemNo", QString::number(++itemNo)},
+                                 {"MovementId", QString::number(stored.MovementId)},
+                                 {"MaterialId", QString::number(material)},
+                                 {"BatchId", IntOrNull(v("BatchId"))},
+                                 {"StoreId", IntOrNull(stored.StoreId)},
+                                 {"DebitCredit", QuotedStr(stored.DebitCredit)},
+                                 {"VendorId", party("VendorId")},
+                                 {"ClientId", party("ClientId")},
+                                 {"DepartmentId", party("DepartmentId")},
+                                 {"ProjectId", party("ProjectId")},
+                                 {"EmployeeId", FKind.HasEmployee ? QString::number(employeeId) : QStringLiteral("NULL")},
+                                 {"Amount", SqlNum(stored.Amount)},
+                                 {"Cost", FKind.StoresCost ? MoneyOrNull(v("Cost")) : QStringLiteral("NULL")},
+                                 {"Price", MoneyOrNull(v("Price"))},
+                                 {"DetailRemark", TextOrNull(v("DetailRemark").toString())}}));
   }
   // Average costs are updated only after every row is inserted.
   if (FKind.UpdatesAverageCost) UpdateAverageCosts(a, FDetail);
   // The code is derived from the id, so it can only be written after the insert has given one. An
   // existing bill gets the same code again on each save.
   Header.BillCode = FKind.Prefix + PadLeftZero(Header.BillId, 8);
-  a.ExecSQL(QStringLiteral("update MDocument set BillCode=%1 where BillId=%2").arg(QuotedStr(Header.BillCode), QString::number(Header.BillId)));
+  a.ExecSQL(UpdateDocumentStatement(Header.BillId, {{"BillCode", QuotedStr(Header.BillCode)}}));
 }
 
 void TBillDocument::Save() {
